The serial timing code in the master link is hard to read because it relies on bare numbers. The bits of a character are summed as 1 + 8, and the conversion from bits to milliseconds is written out twice with different rounding. The pause that ends a frame is described as 3.5 characters but computed from 4, with no explanation.

Please make this arithmetic readable: give the numbers names, state the bit count of a request once, and make the comment and the code agree about the frame-end pause. This is a readability change only, so every computed time must stay the same.

The timing here rests on a small piece of arithmetic: how many bits a character takes on the wire, and how many milliseconds a run of characters takes at the line's rate. The results are right, but the code makes the reader reconstruct them. `bitsPerCharacter` returns `1 + 8 + (line.parity == Parity::None ? 0 : 1) + line.stopBits`, where the 1 is the start bit and the 8 is the data bits. Neither is named, although a `DataBitsCode` constant for the same 8 data bits already exists.

The second awkward spot is the conversion to milliseconds. `wireMs` multiplies bytes by bits per character by 1000 and passes the product to `ceilDiv`, so it rounds up. `exchangeStarting` builds the same product by hand and adds `line.baud / 2` before dividing, so it rounds to the nearest millisecond. The different rounding is deliberate, and the comment there gives the reason: rounding up would add half a millisecond to every probe. What is not needed is the repeated bit count, because a change to the character format or the units would have to be checked in both expressions.

The third spot is the one most likely to mislead. The comment above `readReply` gives a frame's end as 3.5 characters, at least 2 ms, while the code computes `std::max(2, wireMs(line, 4))`. The 4 is probably 3.5 taken up to whole characters, since `wireMs` accepts a whole byte count. Nothing says so, and a maintainer could reasonably take either the comment or the code for a mistake.

I will name the values beside `DataBitsCode`: `StartBits`, `DataBits`, `MsPerSecond`, `FrameEndCharacters` and `MinFrameEndMs`. The comment on the last two records that 3.5 characters are taken as 4 whole ones. The `readReply` comment then refers to the constants instead of repeating figures, so the explanation sits in one place next to the value it explains. For the conversion I will add a file-local `wireBits`, used by `wireMs` and by a new `nearestWireMs`, which `exchangeStarting` calls for its request time.

I considered having `exchangeStarting` call `wireMs` directly, which would be shorter, but that would undo the rounding its comment defends. Giving `wireMs` a rounding parameter would alter a public function for the sake of one internal use. The line jobs also call `MasterLink::wireMs(line, 4)` for a gap of their own, so its signature and its rounding up should stay as they are. Changing the frame-end pause to exactly 3.5 characters would alter timing, which is a different decision from making the present timing legible.

Take an 8-byte request at 9600 baud, no parity, one stop bit. A character is 10 bits, so the request is 80 bits. The rounded-up time is (80000 + 9599) / 9600, which gives 9 ms, and the nearest time is (80000 + 4800) / 9600, which gives 8 ms. Both are the same under the new expressions. With parity and two stop bits a character is 12 bits, the request is 96 bits, and both roundings give exactly 10 ms before and after.

For the frame-end pause at 9600 baud with 10-bit characters, four characters are 40 bits and round up to 5 ms. Someone trusting the present comment would work from 35 bits and expect 4 ms, which is the confusion I want to remove. At 115200 baud the same four characters round up to 1 ms, so the 2 ms minimum decides. Those values stay too, because `FrameEndCharacters` is 4 and `MinFrameEndMs` is 2.

The types deserve a little care. `wireBits` keeps the widening to `std::int64_t` before the multiplication, so the product is computed in the same width as now. `nearestWireMs` returns `std::int64_t`, which keeps the `std::max` with `elapsedSince(sending)` well-formed. No new test is strictly needed, since no result differs. If one is wanted, `wireMs` for 8 bytes at 9600 baud giving 9, and 10 with parity and two stop bits, would pin the character format and the rounding up.

@@ -19,13 +19,32 @@
 constexpr int ReadChunk = 256;
 // Station and function: what a reply's length is known from.
 constexpr std::size_t LengthKnownAfter = 2;
-constexpr int DataBitsCode = 3; // 8 data bits
+// A character on the wire: start bit, data bits, the parity bit if there is one, stop bits.
+constexpr int StartBits = 1;
+constexpr int DataBits = 8;
+constexpr int DataBitsCode = 3; // the serial library's code for 8 data bits
+constexpr int MsPerSecond = 1000;
+// The pause that ends a frame: 3.5 characters, taken as 4 whole ones, and at least 2 ms.
+constexpr std::size_t FrameEndCharacters = 4;
+constexpr int MinFrameEndMs = 2;
 // A write that has not drained within twice its wire time plus this has failed.
 constexpr int WriteMarginMs = 50;
 
 int bitsPerCharacter(const LineSettings &line)
 {
-    return 1 + 8 + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    return StartBits + DataBits + parityBits + line.stopBits;
+}
+
+std::int64_t wireBits(const LineSettings &line, std::size_t bytes)
+{
+    return static_cast<std::int64_t>(bytes) * bitsPerCharacter(line);
+}
+
+// Time on the wire of `bytes` characters to the nearest ms, where MasterLink::wireMs rounds up.
+std::int64_t nearestWireMs(const LineSettings &line, std::size_t bytes)
+{
+    return (wireBits(line, bytes) * MsPerSecond + line.baud / 2) / line.baud;
 }
 
 int ceilDiv(std::int64_t numerator, std::int64_t denominator)
@@ -68,7 +87,7 @@
 
 int MasterLink::wireMs(const LineSettings &line, std::size_t bytes)
 {
-    return ceilDiv(static_cast<std::int64_t>(bytes) * bitsPerCharacter(line) * 1000, line.baud);
+    return ceilDiv(wireBits(line, bytes) * MsPerSecond, line.baud);
 }
 
 bool MasterLink::open(int port, const LineSettings &settings)
@@ -202,16 +221,17 @@
 // reading ends when it says nothing is left.
 //
 // A whole frame with a good CRC that answers another request, then a pause of a frame's end
-// (3.5 characters, at least 2 ms): the module was still busy with an earlier request, and the
-// answer to this one may come as late after it. It is dropped, and msLeft is asked anew through
-// restarted (at most MaxRestarts times, so a talking line cannot hold the reader).
+// (FrameEndCharacters, at least MinFrameEndMs): the module was still busy with an earlier
+// request, and the answer to this one may come as late after it. It is dropped, and msLeft is
+// asked anew through restarted (at most MaxRestarts times, so a talking line cannot hold the
+// reader).
 ByteArray MasterLink::readReply(
     const ByteArray &request,
     const std::function<std::int64_t(const ByteArray &, std::uint32_t)> &msLeft,
     const std::function<void()> &restarted)
 {
     constexpr int MaxRestarts = 3;
-    const int frameEndMs = std::max(2, wireMs(line, 4));
+    const int frameEndMs = std::max(MinFrameEndMs, wireMs(line, FrameEndCharacters));
     int restarts = 0;
     ByteArray reply;
     std::uint32_t lastByte = clock.tickCount();
@@ -290,8 +310,7 @@
         return received;
     }
     // The request's wire time to the nearest ms: rounding up would add half a ms to every probe.
-    const auto bits = static_cast<std::int64_t>(request.size()) * bitsPerCharacter(line);
-    const std::int64_t requestMs = (bits * 1000 + line.baud / 2) / line.baud;
+    const std::int64_t requestMs = nearestWireMs(line, request.size());
     std::int64_t startDue = std::max(requestMs, elapsedSince(sending)) + startMs;
     // A scan's probe is not waited for again: a late answer there names its own station.
     std::function<void()> restarted;
